The closed drop-down leaves out two things a combo box lets its user set. An item's icon appears in the open list but is missing from the box once the item is chosen, and with no item chosen the box stays blank even when a placeholder text is set. Show the current item's icon in front of its text, and show the placeholder, greyer than a chosen item, while nothing is chosen. The preferred width should allow for both, and the minimum width should still leave room for the icon. Drop-downs that use neither should keep their present size hints.

`DropDown` paints the closed box itself, so whatever `paintEvent` does not draw simply does not appear. At present it takes `currentText()`, elides it and draws it between the left padding and the chevron. It never asks for the current item's icon or for `placeholderText()`. Both are ordinary `QComboBox` properties that the class inherits publicly, so a caller can set them without any warning and see nothing in the box.

The placeholder case is the more confusing one. With `currentIndex()` at -1, a combo box that is not editable returns an empty string from `currentText()`, so the user sees an empty white box with a chevron and no hint of what to pick. The icon case is a mismatch instead: the open list is the regular `QComboBox` view and shows decorations, while the box drops them as soon as the choice is made.

Painting alone is not enough, because `sizeHint` measures only the item texts. If I draw a 16 by 16 icon with a gap of 8 behind it, the text loses 24 pixels, and the widest item is elided in a box that is exactly as wide as it asks to be. The placeholder has a similar problem when it is longer than every item. So the width calculation and the painting have to agree on how much room an icon takes, and I want that number to come from one place.

I could hand the drawing back to the style through `QStylePainter` and `CE_ComboBoxLabel`, which knows about icons. That would also bring in the style's own margins and the widget's font, whereas this class lays out its text by its own padding and draws it in `m_text`. Keeping the custom painting and adding the missing parts is the smaller risk. Two file-local functions taking a `QComboBox` are sufficient: `drawnIconSize` gives the size an item's icon is drawn at, and `iconRoom` adds the gap behind it, or returns 0 for an item without an icon. The literal 8 between text and chevron becomes the constant `gap`, since the same distance now appears in several sums.

Take an item whose text advances 60 pixels, with an icon and an `iconSize()` of 16 by 16. Today the preferred width is 12 + 60 + 8 + 20 + 12, which is 112, and only the text is drawn. With the icon counted it is 136. In a box of that width the chevron starts at 104, the icon at 12 and the text at 36, which leaves 104 - 8 - 36 = 60 pixels, exactly what the text needs. The same item without an icon still gives 112 and text starting at 12. For the other case, an index of -1 with the placeholder "Choose" draws an empty string now and "Choose" in `AppTheme::textGrey` afterwards.

Large icons need a limit, because the box asks for a height of 40 whatever `iconSize()` says. I cap the drawn height at `boxHeight - 2 * gap`, which is 24, and scale the width in proportion, so a 48 by 48 setting is drawn at 24 by 24 and takes 32 pixels of room. An icon size that is empty counts as no icon, so no stray gap opens in front of the text.

Narrow boxes matter as well. The minimum width is 44 today, which puts the chevron at 12, exactly where an icon would start. `minimumSizeHint` therefore adds the widest icon room among the items: 68 for 16-pixel icons, still 44 without any. At 68 the chevron starts at 36 and the text area would have a width of -8, so I skip the text when its rectangle is empty and the icon stands alone.

The disabled state should stay consistent. The icon is painted in `QIcon::Disabled` mode, which matters because icons from `MaterialIcons::icon` carry their own disabled colour. A disabled placeholder uses the same `ink` as disabled item text, since two shades of faded grey would tell the user nothing. I treat the box as showing a placeholder only if the index is negative and `currentText()` is empty, so any text that `currentText()` does return is still drawn as it is now.

A test should compare `sizeHint().width()` with and without an icon on the widest item and expect the icon's width plus 8, and do the same for `minimumSizeHint()`. It should check that a placeholder wider than all items widens the hint and a shorter one does not. Rendering the widget at index -1 with and without a placeholder should give different images, and so should rendering a chosen item with and without an icon. A combo box with plain text items should keep both hints as they are today.

@@ -4,14 +4,35 @@
 #include "theme/material_icons.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int padding = 12;
+constexpr int gap = 8;
 constexpr int chevronSize = 20;
 constexpr int boxHeight = 40;
+
+// The size an item's icon is drawn at: the combo box's icon size, scaled down in proportion where it
+// is too high for the box. Empty for an item without an icon.
+QSize drawnIconSize(const QComboBox &box, int index)
+{
+    if (box.itemIcon(index).isNull())
+        return {};
+    constexpr int highest = boxHeight - 2 * gap;
+    const QSize wanted = box.iconSize();
+    return wanted.height() <= highest ? wanted
+                                      : wanted.scaled(wanted.width(), highest, Qt::KeepAspectRatio);
+}
+
+// The width an item's icon takes in front of the text, with the gap behind it; 0 without an icon.
+int iconRoom(const QComboBox &box, int index)
+{
+    const QSize icon = drawnIconSize(box, index);
+    return icon.isEmpty() ? 0 : icon.width() + gap;
+}
 
 } // namespace
 
@@ -36,15 +57,19 @@
 QSize DropDown::sizeHint() const
 {
     const QFontMetrics metrics(m_text);
-    int widest = 0;
+    // The placeholder counts even while an item is chosen, so that the width does not depend on the choice.
+    int widest = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    return {padding + widest + 8 + chevronSize + padding, boxHeight};
+        widest = std::max(widest, iconRoom(*this, i) + metrics.horizontalAdvance(itemText(i)));
+    return {padding + widest + gap + chevronSize + padding, boxHeight};
 }
 
 QSize DropDown::minimumSizeHint() const
 {
-    return {padding + chevronSize + padding, boxHeight};
+    int widestIcon = 0;
+    for (int i = 0; i < count(); ++i)
+        widestIcon = std::max(widestIcon, iconRoom(*this, i));
+    return {padding + widestIcon + chevronSize + padding, boxHeight};
 }
 
 void DropDown::paintEvent(QPaintEvent *)
@@ -61,11 +86,24 @@
     const QColor ink = isEnabled() ? QColor(AppTheme::darkSlate) : AppTheme::withOpacity(0xFF000000, 0.38);
     const QRect chevron(width() - padding - chevronSize, (height() - chevronSize) / 2, chevronSize,
                         chevronSize);
-    const QRect text(padding, 0, chevron.left() - 8 - padding, height());
-    painter.setPen(ink);
+    const QSize drawn = drawnIconSize(*this, currentIndex());
+    if (!drawn.isEmpty()) {
+        const QRect icon(QPoint(padding, (height() - drawn.height()) / 2), drawn);
+        itemIcon(currentIndex()).paint(&painter, icon, Qt::AlignCenter,
+                                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    const int textLeft = padding + iconRoom(*this, currentIndex());
+    const QRect text(textLeft, 0, chevron.left() - gap - textLeft, height());
+    // With nothing chosen the placeholder stands in, greyer than an item so that it does not pass for one.
+    const bool prompting = currentIndex() < 0 && currentText().isEmpty();
+    const QString shown = prompting ? placeholderText() : currentText();
+    painter.setPen(prompting && isEnabled() ? QColor(AppTheme::textGrey) : ink);
     painter.setFont(m_text);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(m_text).elidedText(currentText(), Qt::ElideRight, text.width()));
+    // The narrowest box has room for the icon and the chevron only.
+    if (!text.isEmpty())
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(m_text).elidedText(shown, Qt::ElideRight, text.width()));
     MaterialIcons::paint(painter, chevron, u"expand_more", chevronSize,
                          isEnabled() ? QColor(AppTheme::textGrey) : ink);
 }
